The MIT-BIH 100 frequency-domain test never checks how many values RF, PhaseFrequency, PIH and Xcorr report. A result that is too short, or empty, can therefore pass. The test should fail when a reported length differs from the documented one, so that its value checks cover real output.

The test saves the count from AutoPowerSpectrum in `bins`, then passes the same `n` to RF and PhaseFrequency and ignores what they store there. The loop that follows runs to `bins` for coherence as well, so it assumes equal lengths without checking them. PIH and Xcorr have a related problem: their loops run to whatever `n` they report, and `L` is derived from that same `n`. A wrong length therefore defines its own expectation.

Suppose AutoPowerSpectrum reports 119 bins and RF only 100. Today the last 19 coherence entries are whatever the buffer held before, probably zeros, and zero satisfies the `EXPECT_GE` against `0.0f`. With the counts compared, the test stops at 100 against 119. Likewise, if Xcorr reports 0 values, `L` is 0 and the loop body never runs, so the test passes. At 360 Hz the expected length is 2 * 648 + 1 = 1297, and 0 now fails against it.

The library header documents the same bin rule for the three spectra, and 2L + 1 lags with L = trunc(1.8 x rate) for the two lag functions. I therefore compare the spectra with each other and compute `L` from `rate`. Looping to the smaller count would avoid stale entries, but it would hide the short result. RF and PhaseFrequency get their own counters starting at 0, because a shared `n` would still hold the right number if a call failed to write it. For the same reason `n` is cleared before Xcorr, since PIH leaves the identical length there. PIH needs no reset: the bin count is at most 1023 and cannot pass for 1297.

`rate * 9 / 5` is the integer form of the 1.8 factor and avoids floating-point rounding just below a whole number. An empty spectrum also has to fail, because three equal counts of 0 would otherwise agree. The length checks are `ASSERT_EQ`, so no loop runs over entries that were not filled. The existing value checks stay as they are, and the peak is still expected at the middle index, which is now fixed by the rate.

@@ -89,8 +89,14 @@
     // Later calls reuse n for their own output length, so the number of spectrum bins is kept here
     // for the loop over power, coherence and phase.
     const int bins = n;
-    ASSERT_EQ(RF(x.data(), y.data(), count, rate, coherence.data(), axis.data(), &n, &rf), 1);
-    ASSERT_EQ(PhaseFrequency(x.data(), y.data(), count, rate, phase.data(), axis.data(), &n, &pf), 1);
+    ASSERT_GT(bins, 0);
+    // Counters of their own: a call that leaves its count unset must not pass with the count of
+    // the spectrum.
+    int32_t coherenceBins = 0, phaseBins = 0;
+    ASSERT_EQ(RF(x.data(), y.data(), count, rate, coherence.data(), axis.data(), &coherenceBins, &rf), 1);
+    ASSERT_EQ(PhaseFrequency(x.data(), y.data(), count, rate, phase.data(), axis.data(), &phaseBins, &pf), 1);
+    ASSERT_EQ(coherenceBins, bins);
+    ASSERT_EQ(phaseBins, bins);
     for (int k = 0; k < bins; ++k) {
         EXPECT_TRUE(std::isfinite(power[static_cast<std::size_t>(k)]) && power[static_cast<std::size_t>(k)] >= 0) << k;
         EXPECT_GE(coherence[static_cast<std::size_t>(k)], 0.0f) << k;
@@ -98,13 +104,17 @@
         EXPECT_LE(coherence[static_cast<std::size_t>(k)], 1.0f + 1e-5f) << k;
         EXPECT_LE(std::abs(phase[static_cast<std::size_t>(k)]), 90.0f) << k;
     }
+    // Both lag functions cover 1.8 s on either side of lag 0.
+    const int L = rate * 9 / 5;
     ASSERT_EQ(PIH(x.data(), y.data(), count, rate, response.data(), axis.data(), &n, impulse), 1);
+    ASSERT_EQ(n, 2 * L + 1);
     for (int k = 0; k < n; ++k)
         ASSERT_TRUE(std::isfinite(response[static_cast<std::size_t>(k)])) << k;
     // The lead is correlated with itself, so the largest value must sit at lag 0, which is the
-    // middle index n / 2 of an axis with as many negative as positive lags.
+    // middle index L of an axis with as many negative as positive lags.
+    n = 0;  // PIH left the same length here
     ASSERT_EQ(Xcorr(x.data(), x.data(), count, rate, r.data(), axis.data(), &n), 1);
-    const int L = n / 2;
+    ASSERT_EQ(n, 2 * L + 1);
     for (int k = 0; k < n; ++k)
         EXPECT_LE(r[static_cast<std::size_t>(k)], r[static_cast<std::size_t>(L)]) << k - L;
     std::printf("MIT-BIH 100, 20 s at %d Hz: %d bins up to 21 Hz; spectrum findings %d %d %d %d %d %d; coherence "
